The tests for ModalWatcher leave part of its declared behaviour unchecked. Nothing asks for a particular message box button, and nothing reads back a box's informative text, details or button labels. Modal dialogs that are neither message boxes nor file dialogs are not exercised, and neither are the watcher's two signals or the override cursor flag of a file dialog. Other tests that rely on these could fail for reasons that are hard to trace. Please cover these behaviours, including the fallback when the requested button does not exist, and keep the existing checks.

ModalWatcher is support code for other tests, so a fault in it shows up as a confusing failure or a hang somewhere else. Its header promises more than these tests confirm. It declares setMessageBoxAnswer, otherDialogs, the signals messageBoxClosed and fileDialogAnswered, and the record fields informative, details, buttons and overrideCursor. The opening comment of the test file describes only message boxes and file dialogs, and the recorded values it lists do not include buttons or signals.

The open dialog test shows the gap on a small scale. It compares title, filters, directory, saving and answer of the SeenFileDialog, but it never looks at overrideCursor. A watcher that always reported false there, or always true, would pass all three rows. The cause is simply that the table has no input that influences the flag, so no row can tell a right value from a wrong one.

I want to extend that table and not write a separate cursor test. The test already opens the dialog and reads the record back, so a boolean column named busy fits with little code. The existing rows select, cancel and missing file get false, and one new row, busy cursor, repeats the select input with true. The comparison of seen.overrideCursor with busy then runs for every row, which pins both values of the flag.

Take the select input: the answer is the existing file, the expected result is the same path, and boxes is 0. Under the present lines that row checks the path and the record and says nothing about the cursor. With the new column, busy is false and the recorded flag has to be false. The busy cursor row has the same path and the same 0 boxes, but the test sets Qt::WaitCursor before calling getOpenFileName, so the recorded flag has to be true.

The override cursor is application-wide state, and that needs some care. QCOMPARE returns from the test function when it fails, so restoring the cursor after the checks would leave it set for later rows whenever one check fails. I therefore restore it directly after getOpenFileName returns, before the first comparison. The watcher makes its record while the dialog is open, so the early restore does not affect what it sees.

For message boxes, the important question is whether a requested button is really the one pressed. The header says that setMessageBoxAnswer names a button by its text and that the accepting button is used otherwise. A useful row must therefore ask for a button that the watcher would not press by itself. I use Keep with the reject role and Discard with the destructive role. A row for Replace, the accept button, would pass even if the request were ignored, so I leave it out.

I build this box by hand because the static calls of QMessageBox offer no way to set informative or detailed text, and they return a standard button value where I want my own labels. Own labels also avoid a question the header does not settle: standard button texts may contain an ampersand as a mnemonic, and I would have to check whether the watcher strips it. Replace, Keep and Discard contain none, so they compare equal in either case.

With the answer Keep, box.clickedButton() must have the text Keep, and the button field of the record must say Keep as well. I check both on purpose. The first shows what actually happened to the dialog, and the second shows what the watcher claims happened. The same box also confirms the Warning icon, the informative text and the two-line detailed text, so no extra dialog is needed for those fields.

The list of button labels needs a looser comparison than the other fields. A QMessageBox with detailed text gets a button of its own for showing the details, and the order of the buttons may depend on the platform's layout. Comparing the whole list would tie the test to those properties of Qt. Looking for the three labels that the test adds still proves that the watcher records more than the button it presses.

The fallback gets its own small test. It asks for a button called Postpone on a question that has only Yes and No, with No as the default button. The result has to be QMessageBox::Yes. If the watcher pressed the default button or dismissed the box, the result would be No, so Yes can only come from choosing the accepting button. I use standard buttons here because the header itself gives "Yes" as an example of an accepting button, whereas the choice among custom roles would have to be checked.

For the remaining kind of dialog I use QInputDialog::getText, which is a blocking call like the others and reports through a boolean whether the user accepted. That boolean starts as true, so a false afterwards must come from the call. The text is initially "old", and the returned string must be empty, because a rejected input dialog returns no text. The watcher should then hold one entry in otherDialogs with the class name QInputDialog and the title Rename, and dialogCount should be 1.

For the signals I connect lambdas and collect one value from each record. QSignalSpy would probably need the two record structs registered as metatypes, and I would have to check whether that is done, while a direct connection to a lambda needs nothing of the kind. The string lists are declared before the watcher, so they outlive it and a late signal cannot write into a destroyed list. The lambdas use the watcher as their context object.

The header does not say whether a signal is emitted before or after the blocking call returns. I therefore compare with QTRY_COMPARE, which keeps the event loop running until the values match or the time runs out. The expected lists hold exactly one entry each: the text "saved" for the message box, and the path of the existing file for the file dialog. Comparing whole lists also catches a signal that has already been emitted twice by then.

Some smaller things have to follow. The includes gain QAbstractButton, QApplication, QInputDialog and QLineEdit, since the tests now use these classes directly. The opening comment has to mention other modal dialogs, buttons and signals. The comment on existingFile() says that it is shared by initTestCase, the select row and the save test, which is no longer the full set of users, so I word it in terms of the tests that pick an existing file. The present checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks that a ModalWatcher answers the modal message boxes and file dialogs opened while it
- * exists, so the blocking static calls of QMessageBox and QFileDialog return instead of waiting
- * for a user. Each test creates the watcher first, then opens a dialog, then reads back what the
- * watcher recorded: title, text, filters, directory, save mode and the answer it gave.
+ * exists and rejects any other modal dialog, so the blocking calls that open them return instead
+ * of waiting for a user. Each test creates the watcher first, then opens a dialog, then checks what
+ * the watcher recorded, such as title, text, buttons, filters, directory and the answer it gave,
+ * or what its signals carried.
  * initTestCase forces Qt's own widget dialogs and creates one small file in a temporary directory,
  * which the open and save tests pick.
  */
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +86,50 @@
         QCOMPARE(watcher.dialogCount(), 1);
     }
 
+    void pressesRequestedButton_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // Neither is the accepting button, which the watcher would press without being asked.
+        QTest::newRow("reject role") << QStringLiteral("Keep");
+        QTest::newRow("destructive role") << QStringLiteral("Discard");
+    }
+
+    void pressesRequestedButton()
+    {
+        QFETCH(QString, answer);
+
+        ModalWatcher watcher;
+        watcher.setMessageBoxAnswer(answer);
+        QMessageBox box(QMessageBox::Warning, "Conflict", "The file has changed");
+        box.setInformativeText("Your edits are not saved");
+        box.setDetailedText("line 3\nline 7");
+        box.addButton("Replace", QMessageBox::AcceptRole);
+        box.addButton("Keep", QMessageBox::RejectRole);
+        box.addButton("Discard", QMessageBox::DestructiveRole);
+        box.exec();
+        QVERIFY(box.clickedButton());
+        QCOMPARE(box.clickedButton()->text(), answer);
+        QCOMPARE(watcher.messageBoxes().size(), 1);
+        const SeenMessageBox seen = watcher.messageBoxes().first();
+        QCOMPARE(seen.button, answer);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.informative, QStringLiteral("Your edits are not saved"));
+        QCOMPARE(seen.details, QStringLiteral("line 3\nline 7"));
+        // The detailed text brings a button of its own, so only the three added here are looked for.
+        for (const char *label : {"Replace", "Keep", "Discard"})
+            QVERIFY(seen.buttons.contains(QString::fromLatin1(label)));
+    }
+
+    void fallsBackToAcceptingButton()
+    {
+        ModalWatcher watcher;
+        // The box has no such button, and its default is No, so Yes is the watcher's own choice.
+        watcher.setMessageBoxAnswer("Postpone");
+        const int result = QMessageBox::question(nullptr, "Note", "Replace?",
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QCOMPARE(result, int(QMessageBox::Yes));
+    }
+
     void recordsEachBoxOnce()
     {
         ModalWatcher watcher;
@@ -101,12 +150,14 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("select") << existingFile() << existingFile() << 0;
+        QTest::addColumn<bool>("busy"); // an override cursor is set while the dialog is open
+        QTest::newRow("select") << existingFile() << existingFile() << 0 << false;
+        QTest::newRow("busy cursor") << existingFile() << existingFile() << 0 << true;
         // An empty answer makes the dialog cancel, so getOpenFileName returns an empty string.
-        QTest::newRow("cancel") << QString() << QString() << 0;
+        QTest::newRow("cancel") << QString() << QString() << 0 << false;
         // The dialog refuses a file that is not there (with a warning box);
         // the watcher then cancels it instead of hanging.
-        QTest::newRow("missing file") << dir_.filePath("missing.txt") << QString() << 1;
+        QTest::newRow("missing file") << dir_.filePath("missing.txt") << QString() << 1 << false;
     }
 
     void answersOpenDialog()
@@ -114,11 +165,17 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         QFETCH(int, boxes);
+        QFETCH(bool, busy);
 
         ModalWatcher watcher;
         watcher.setFileDialogAnswer(answer);
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         const QString chosen = QFileDialog::getOpenFileName(nullptr, "Load", dir_.path(),
                                                             "Files (*.txt *.dat)");
+        // Restored before the checks, so a failing one does not leave the cursor set for later rows.
+        if (busy)
+            QApplication::restoreOverrideCursor();
         QCOMPARE(chosen, expected);
         QCOMPARE(watcher.fileDialogs().size(), 1);
         const SeenFileDialog seen = watcher.fileDialogs().first();
@@ -128,6 +185,7 @@
         QCOMPARE(QDir(seen.directory), QDir(dir_.path()));
         QVERIFY(!seen.saving);
         QCOMPARE(seen.answer, answer);
+        QCOMPARE(seen.overrideCursor, busy);
         // Only the missing-file row expects a box, the dialog's warning about the absent file.
         QCOMPARE(watcher.messageBoxes().size(), boxes);
     }
@@ -145,9 +203,41 @@
         QCOMPARE(watcher.messageBoxes().size(), 1); // the overwrite question, answered yes
     }
 
+    void rejectsOtherDialogs()
+    {
+        ModalWatcher watcher;
+        // Starts as true, so a false afterwards comes from the rejected dialog.
+        bool accepted = true;
+        const QString name = QInputDialog::getText(nullptr, "Rename", "New name", QLineEdit::Normal,
+                                                   "old", &accepted);
+        QVERIFY(!accepted);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(watcher.otherDialogs().size(), 1);
+        QCOMPARE(watcher.otherDialogs().first().className, QStringLiteral("QInputDialog"));
+        QCOMPARE(watcher.otherDialogs().first().title, QStringLiteral("Rename"));
+        QCOMPARE(watcher.dialogCount(), 1);
+    }
+
+    void announcesAnswers()
+    {
+        // Declared before the watcher, so they outlive the connections that fill them.
+        QStringList texts;
+        QStringList files;
+        ModalWatcher watcher;
+        connect(&watcher, &ModalWatcher::messageBoxClosed, &watcher,
+                [&texts](const SeenMessageBox &box) { texts << box.text; });
+        connect(&watcher, &ModalWatcher::fileDialogAnswered, &watcher,
+                [&files](const SeenFileDialog &dialog) { files << dialog.answer; });
+        watcher.setFileDialogAnswer(existingFile());
+        QMessageBox::about(nullptr, "Note", "saved");
+        QFileDialog::getOpenFileName(nullptr, "Load", dir_.path(), "*.txt *.dat");
+        QTRY_COMPARE(texts, QStringList{"saved"});
+        QTRY_COMPARE(files, QStringList{existingFile()});
+    }
+
 private:
-    // Shared by initTestCase, the select row and the save test, all inside the one temporary
-    // directory.
+    // Shared by initTestCase and the tests that pick an existing file, all inside the one
+    // temporary directory.
     QString existingFile() const { return dir_.filePath("params.txt"); }
 
     QTemporaryDir dir_;
